The tests for importing and deleting samples judge a copy mostly by whether a file of the right name exists. An import that overwrote an earlier copy's data, or left old data in a replaced wavetable, could still pass. Make the tests confirm that the right data sits under the right name after importing, and that source folders and neighbouring files are left alone. Also pin down which extensions count as audio, how a free name is numbered when there are gaps, and that a wavetable needs its four marks near the start of the file.

The tests for importing the same name, importing a folder and importing wavetables all end with checks of the returned count or name plus fs::exists. That shows a file with the expected name is there, but not whose data it holds. For code whose whole job is copying files without losing any, the data is the half that matters most to a user.

The numbering test shows the gap most clearly. It writes "one" to Kick.WAV once and imports that same file three times, so all three copies are meant to be identical. Suppose the import moved the newest data into Kick.WAV and shifted the older data to the numbered name. The count would be 1 each time and Kick.WAV, Kick 1.WAV and Kick 2.WAV would all exist, so the test would pass although its own comment says an existing file is kept.

I therefore want the source to change between imports. With the takes "one", "two" and "three" written to the same source path in turn, each import still has to report 1. Afterwards Kick.WAV must hold "one", Kick 1.WAV must hold "two" and Kick 2.WAV must hold "three". A wrong order or an overwritten file now gives a different string, where today it gives three indistinguishable copies.

This needs a way to read a file back, so the fixture gets a read helper next to write. It opens the file in binary mode, as write does, and returns all bytes as a string. A missing file comes back as an empty string. That is harmless here, because every expected content in these checks is non-empty, so a missing file fails the comparison as well.

The wavetable import has the same weakness in the opposite direction. The present test imports the same selection twice and expects 1 both times and no "good 1.wav", with a remark that the second import replaces. Because the source does not change in between, an import that skipped the existing file and still counted it would look exactly the same. I want good.wav to be rewritten before the second import.

The size of that second version matters. The first good.wav is wavetableHead(2000), and I make the second wavetableHead(1500), which is still above the limit of 1024 bytes. The two share their beginning and differ only in length, so comparing the complete contents catches both a skipped copy and one that writes over the start of the old file and leaves its tail. The three refused files should also be absent from the Wave folder, since a count of 1 does not say which file was accepted.

The wavetable recognition itself is only probed by size at the moment: 1024 bytes with all marks is accepted and 1023 bytes is not. The header promises more, namely that the first 140 bytes must hold "wavetable", "2048", "clm " and "RIFF". Only a file of 2000 'x' characters tests the marks, and it lacks all of them together, so a check that looked for a single mark would still pass. Spoiling one mark at a time, by replacing its first character with '?', makes each of the four count on its own.

The limit of 140 bytes deserves the same treatment by one byte that the size limit already gets. In the test head, "wavetable" starts at offset 37 and is 9 bytes long. Inserting 140 - 9 - 37, that is 94, blanks before it moves it to offsets 131 to 139, so it ends exactly with the 140th byte and the data should be accepted. One more blank pushes its last letter to offset 140, outside the part that is read, and the answer should turn to false. Both inputs are longer than 1024 bytes, so the size check cannot be what decides.

These tests convert strings to bytes repeatedly, and the present spelling with begin and end iterators needs a named string each time. A small asBytes helper in the fixture keeps them readable, and the two existing size checks can use it without changing what they check. I prefer that to making wavetableHead return bytes, because write takes a string and the new cases edit the head with find and insert.

For folders, the present checks look at the copy: snare.aif and hat.FLAC exist, and the files that are not audio do not. The header says the import copies the folder and then removes the other files inside the copy. A mistake in which folder is cleaned would destroy the user's own notes.txt and loop.mp3 in the picked folder, and today no check looks at that folder after the import. So the source has to keep both files. The Kit folder that was already in the root has to stay empty as well, which rules out a partial merge into it.

Two functions of the header deserve direct tests, because the imports reach only some of their cases. The audio check should accept wav, aif, aiff and flac in any case, and refuse near misses such as "h.wave" and "i.wav.txt". I create the files before asking, since the header speaks of audio files and does not say whether the answer depends on the path alone. The free name should use the smallest unused number: with Kick.WAV and Kick 2.WAV present it is "Kick 1.WAV", and once that is taken it is "Kick 3.WAV". Three imports in a row never produce such a gap.

In the deletion test, the link is removed and its target is checked for existence, and after that the whole Drums folder goes. Comparing the target's content with "p" is a small strengthening. The more useful addition is deleting a single file by its path inside a folder: kick.wav must go while a snare.wav beside it keeps its data. An implementation that removed the parent folder would be caught there, and the later deletion of Drums still works, because the folder still exists at that point.

I considered wrapping import and verification in one shared routine that compares whole directory trees. That would hide which rule a test is about, and a failure would report a tree mismatch where a named file is more helpful. Plain comparisons next to the existing ones fit the way these tests are written. The existence checks stay too, because a failure there separates a missing file from one with wrong data.

The expectations come from the header's contract and from what the present tests already assert, so I expect the current implementation to satisfy them. I avoid cases the header leaves open, such as importing a folder that does not exist. The comment at the top says results are judged by the count or name and by what exists on disk, which would no longer be the full story, so it has to mention contents and the functions that are called directly. The read helper uses stream iterators, so iterator is included explicitly, along with string, which the file already relies on.

@@ -2,13 +2,17 @@
  * Checks the import of samples, folders and wavetables into a sample root and the deletion of
  * entries from it. The tests work on real files in a temporary directory, with the root and the
  * source files side by side, so that paths and links leading out of the root have something to
- * reach. Results are judged by the returned count or name and by what exists on disk afterwards.
+ * reach. Results are judged by the returned count or name, by what exists on disk afterwards and
+ * by the contents of those files. The rules for extensions, free names and wavetable marks are also
+ * checked directly, since the imports reach only some of their cases.
  */
 #include "panel/PluginSampleFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/files/ScratchDataRoot.h"
@@ -40,6 +44,14 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // A missing file reads as empty, so comparing with non-empty contents also proves existence.
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::vector<uint8_t> asBytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     static std::string wavetableHead(std::size_t size) {
         std::string bytes = "RIFF\x10\x01\x02\x03WAVEfmt clm <!>2048 01000000 wavetable (test)";
         // Pads with zero bytes or cuts, so the result has exactly the requested size and the tests
@@ -50,12 +62,18 @@
 };
 
 TEST_F(PluginSampleFolderTest, ImportingTheSameNameNumbersTheCopies) {
-    write(outside / "Kick.WAV", "one");
     const std::vector<fs::path> files{outside / "Kick.WAV"};
     // The import reports one copied file every time, even when the name is taken; an existing file
-    // is kept and the new copy gets the next free number.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(importSampleFiles(root, files), 1);
+    // is kept and the new copy gets the next free number. The source changes in between, so the
+    // contents tell the copies apart.
+    for (const char* take : {"one", "two", "three"}) {
+        write(outside / "Kick.WAV", take);
+        EXPECT_EQ(importSampleFiles(root, files), 1) << take;
+    }
     for (const char* name : {"Kick.WAV", "Kick 1.WAV", "Kick 2.WAV"}) EXPECT_TRUE(fs::exists(root / name)) << name;
+    EXPECT_EQ(read(root / "Kick.WAV"), "one");
+    EXPECT_EQ(read(root / "Kick 1.WAV"), "two");
+    EXPECT_EQ(read(root / "Kick 2.WAV"), "three");
 }
 
 TEST_F(PluginSampleFolderTest, OnlyAudioFilesAreCopied) {
@@ -69,6 +87,29 @@
     // no file was copied.
     const std::vector<fs::path> onlyMp3{outside / "c.mp3"};
     EXPECT_EQ(importSampleFiles(root, onlyMp3), 0);
+    EXPECT_EQ(read(root / "a.wav"), "a");
+    EXPECT_EQ(read(root / "b.flac"), "b");
+}
+
+TEST_F(PluginSampleFolderTest, TheExtensionDecidesInAnyCase) {
+    for (const char* name : {"a.wav", "b.WAV", "c.aif", "d.Aiff", "e.flac", "f.FLAC"}) {
+        write(outside / name, "a");
+        EXPECT_TRUE(isImportableAudio(outside / name)) << name;
+    }
+    for (const char* name : {"g.mp3", "h.wave", "i.wav.txt", "j"}) {
+        write(outside / name, "a");
+        EXPECT_FALSE(isImportableAudio(outside / name)) << name;
+    }
+}
+
+TEST_F(PluginSampleFolderTest, AFreeNameTakesTheSmallestUnusedNumber) {
+    EXPECT_EQ(freeImportName(root, "Kick.WAV"), "Kick.WAV");
+    write(root / "Kick.WAV", "k");
+    write(root / "Kick 2.WAV", "k");
+    // The gap is filled before the numbering goes past the highest copy.
+    EXPECT_EQ(freeImportName(root, "Kick.WAV"), "Kick 1.WAV");
+    write(root / "Kick 1.WAV", "k");
+    EXPECT_EQ(freeImportName(root, "Kick.WAV"), "Kick 3.WAV");
 }
 
 TEST_F(PluginSampleFolderTest, AnImportedFolderKeepsItsAudioAndSubFoldersAndNoLinks) {
@@ -87,6 +128,13 @@
     ASSERT_EQ(name, "Kit 1");
     EXPECT_TRUE(fs::exists(root / "Kit 1" / "snare.aif"));
     EXPECT_TRUE(fs::exists(root / "Kit 1" / "Deep" / "hat.FLAC"));
+    EXPECT_EQ(read(root / "Kit 1" / "snare.aif"), "s");
+    EXPECT_EQ(read(root / "Kit 1" / "Deep" / "hat.FLAC"), "h");
+    // Nothing is merged into the folder that had the name first, and other files are removed from
+    // the copy alone, never from the picked folder.
+    EXPECT_TRUE(fs::is_empty(root / "Kit"));
+    EXPECT_EQ(read(outside / "Kit" / "notes.txt"), "t");
+    EXPECT_EQ(read(outside / "Kit" / "Deep" / "loop.mp3"), "m");
     EXPECT_FALSE(fs::exists(root / "Kit 1" / "notes.txt"));
     EXPECT_FALSE(fs::exists(root / "Kit 1" / "Deep" / "loop.mp3"));
     // Looks at the entry itself: a plain exists would follow the link and miss one whose target is
@@ -95,11 +143,9 @@
 }
 
 TEST_F(PluginSampleFolderTest, WavetablesNeedTheMarksAndOneKilobyte) {
-    const std::string head = wavetableHead(1024);
-    EXPECT_TRUE(looksLikeWavetable(std::vector<uint8_t>(head.begin(), head.end())));
+    EXPECT_TRUE(looksLikeWavetable(asBytes(wavetableHead(1024))));
     // One byte below the limit, with the same marks, so the size alone decides.
-    const std::string shortOne = wavetableHead(1023);
-    EXPECT_FALSE(looksLikeWavetable(std::vector<uint8_t>(shortOne.begin(), shortOne.end())));
+    EXPECT_FALSE(looksLikeWavetable(asBytes(wavetableHead(1023))));
     write(outside / "good.wav", wavetableHead(2000));
     write(outside / "short.wav", wavetableHead(1023));
     write(outside / "plain.wav", std::string(2000, 'x'));
@@ -110,8 +156,32 @@
                                        outside / "good.flac"};
     EXPECT_EQ(importWavetableFiles(root, picked), 1);
     EXPECT_TRUE(fs::exists(root / "Wave" / "good.wav"));
+    EXPECT_EQ(read(root / "Wave" / "good.wav"), wavetableHead(2000));
+    for (const char* name : {"short.wav", "plain.wav", "good.flac"})
+        EXPECT_FALSE(fs::exists(root / "Wave" / name)) << name;
+    // The second version is shorter, so a skipped copy or a leftover tail of the first one shows.
+    write(outside / "good.wav", wavetableHead(1500));
     EXPECT_EQ(importWavetableFiles(root, picked), 1);  // replaces, no numbering
+    EXPECT_EQ(read(root / "Wave" / "good.wav"), wavetableHead(1500));
     EXPECT_FALSE(fs::exists(root / "Wave" / "good 1.wav"));
+}
+
+TEST_F(PluginSampleFolderTest, EachWavetableMarkIsNeededInTheFirst140Bytes) {
+    for (const char* mark : {"wavetable", "2048", "clm ", "RIFF"}) {
+        std::string spoiled = wavetableHead(1024);
+        const std::size_t at = spoiled.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        spoiled[at] = '?';
+        EXPECT_FALSE(looksLikeWavetable(asBytes(spoiled))) << mark;
+    }
+    // Moves the last mark so that it ends exactly with the 140th byte, then one byte further.
+    const std::string last = "wavetable";
+    std::string bytes = wavetableHead(1024);
+    const std::size_t at = bytes.find(last);
+    bytes.insert(at, 140 - last.size() - at, ' ');
+    EXPECT_TRUE(looksLikeWavetable(asBytes(bytes)));
+    bytes.insert(at, 1, ' ');
+    EXPECT_FALSE(looksLikeWavetable(asBytes(bytes)));
 }
 
 TEST_F(PluginSampleFolderTest, DeletingStaysInsideTheRootAndNeverFollowsLinks) {
@@ -124,6 +194,12 @@
         EXPECT_FALSE(deleteSampleEntry(root, escape)) << escape;
     EXPECT_TRUE(deleteSampleEntry(root, "Linked"));  // the link goes, its target stays
     EXPECT_TRUE(fs::exists(base / "keep" / "precious.wav"));
+    EXPECT_EQ(read(base / "keep" / "precious.wav"), "p");
+    // A single file goes alone; its folder and the file beside it stay.
+    write(root / "Drums" / "snare.wav", "s");
+    EXPECT_TRUE(deleteSampleEntry(root, "Drums/kick.wav"));
+    EXPECT_FALSE(fs::exists(root / "Drums" / "kick.wav"));
+    EXPECT_EQ(read(root / "Drums" / "snare.wav"), "s");
     EXPECT_TRUE(deleteSampleEntry(root, "Drums"));
     EXPECT_FALSE(fs::exists(root / "Drums"));
     // The folder is already gone, and deleting a missing entry reports failure.
